traced_command takes an option's value only as a separate argument, so the common spelling --timeout=5 is refused as unknown. Accept the value joined to its option with an equals sign too, and mention that in the usage text, so that habitual spellings work.

The loop in parseArguments treats an argument that starts with a dash as a complete option name. Apart from --echo, it always passes arguments[i] as the name and arguments[i + 1] as the value to setOption. Given --timeout=5 followed by a quoted command line, setOption therefore receives the name "--timeout=5" and the command line as its value. It probably compares names in full, so it returns false, and the user reads "what does --timeout=5 mean here?". That is an awkward reply to a spelling that many command-line tools accept.

I want to split the argument in the loop and leave setOption alone, because it already takes a name and a value separately. Handling the equals sign there would mean repeating the split for each option, and setOption would also have to report whether it used the next argument. In the loop, one lookup of the first '=' decides both where the value comes from and whether i has to advance past a second argument. The check for a missing next argument then applies only when there is no '='.

With the new lines, --timeout=5 gives setOption the name "--timeout" and the value "5", and the command line stays the next argument to be examined. If --timeout=5 is the last argument, the loop accepts it and the existing check answers "there is no command line", which describes the actual mistake. Splitting at the first '=' means that --component=a=b yields the value "a=b". The separate form --timeout 5 still passes the same name and value as before.

--echo takes no value, so --echo=1 reaches setOption as the name "--echo" and should still be refused, although I have to check that setOption has no case for it. The refusal keeps quoting the whole argument, so a bad joined value appears in the message. The usage text needs a sentence about the joined form, placed before the final line that says what is wrong. Tests should pin down both spellings, a value containing a second '=', a joined option without a command line, and the refusal of --echo=1.

@@ -28,7 +28,9 @@
 int refuse(const std::string& reason) {
   std::fprintf(stderr,
                "usage: traced_command [--component NAME] [--stdin FILE] [--timeout SECONDS] "
-               "[--level N] [--echo] COMMAND_LINE\ntraced_command: %s\n",
+               "[--level N] [--echo] COMMAND_LINE\n"
+               "The value of an option may also be joined to it, as in --timeout=5.\n"
+               "traced_command: %s\n",
                reason.c_str());
   return wrongUsage;
 }
@@ -67,11 +69,20 @@
 std::string parseArguments(const std::vector<std::string>& arguments, Options& options) {
   size_t i = 0;
   for (; i < arguments.size() && arguments[i].rfind('-', 0) == 0; ++i) {
-    if (arguments[i] == "--echo") {
+    const std::string& argument = arguments[i];
+    if (argument == "--echo") {
       options.echo = true;
-    } else if (i + 1 == arguments.size() || !setOption(arguments[i], arguments[i + 1], options)) {
-      return "what does " + arguments[i] + " mean here?";
-    } else {
+      continue;
+    }
+    // The value stands behind the first "=" of the argument, or else in the next argument.
+    const size_t equals = argument.find('=');
+    const bool joined = equals != std::string::npos;
+    if ((!joined && i + 1 == arguments.size()) ||
+        !setOption(argument.substr(0, equals),
+                   joined ? argument.substr(equals + 1) : arguments[i + 1], options)) {
+      return "what does " + argument + " mean here?";
+    }
+    if (!joined) {
       ++i;
     }
   }
